When the truncated-file test fails, its messages are hard to use. A wrong extracted file prints both contents whole, and a wrong final message is reported only as a false condition, without saying which endings were acceptable for that cut. Make these two failures state what differs: sizes and position for content, actual and acceptable endings for output. What passes or fails must stay the same.

The loop over the cuts makes two checks whose failures are poor at explaining themselves. The content check compares `harness::read_file(...)` with `to_string(p.plain)` through `EXPECT_EQ`, so googletest prints both strings in full. For compressed text or binary noise that means a wall of escaped bytes, in which the one fact I need, where the two part, has to be found by eye. The check of the output's end wraps a compound condition in `EXPECT_TRUE`, so a failure reports only that the value is false, followed by the run's summary. It leaves out the value of `in_compressed`, although that value decides whether `kBadData` is an acceptable ending at this cut.

Both are cases for a predicate that returns `testing::AssertionResult`, because the explanation then travels with the verdict and `EXPECT_TRUE` prints it. Streaming more text after the existing macros would be smaller, but `EXPECT_EQ` would still print both contents whole, and the ending condition would have to be repeated to describe it. I name the predicates `same_content` and `ends_fatally` and put them at namespace level beside `stub_and`, since neither needs the fixture. The entry name and `r.summary()` stay streamed behind the checks, because the summary still carries the exit status and the full outputs.

Take an extracted file of 5999 bytes that is a correct prefix of a 6000-byte original. Today the failure prints both texts. With `same_content` it reads "5999 bytes, expected 6000; first difference at offset 5999". Here the offset equals the shorter length, so there is no byte on one side to show, and the two byte values must be printed only when the offset lies inside both strings. If both files have 400 bytes and differ at offset 350, the message also gives the two values there, converted through `uint8_t` so that bytes above 127 do not come out negative.

For the ending, take a cut outside compressed data whose output ends with `kBadData`. The present check fails with a bare false. The new one quotes the tail of the output and names `kCantRead` as the only acceptable ending; for a cut inside compressed data it names `kBadData` as well. I quote with `testing::PrintToString`, so the newlines in these messages show as escapes. The tail is as long as `kCantRead`, bounded by the output's own size, so that an empty or very short output does not make `substr` throw.

The verdicts must not move. `same_content` succeeds exactly when the strings are equal, and `ends_fatally` evaluates the same condition as before with `in_compressed` passed in. The size comparison for an entry kept with a data error stays an `EXPECT_EQ`, as two numbers already read well. No separate test of the helpers seems worthwhile: the cuts between them exercise both success paths, and their failure paths only build text. `std::mismatch` and `std::min` come from `<algorithm>`, which `std::sort` in the same loop already relies on.

@@ -45,6 +45,33 @@
         return runs;
     }
 };
+
+// Whether an extracted file holds exactly the plain bytes. A failure gives the
+// sizes and the first difference instead of printing both files whole.
+testing::AssertionResult same_content(const std::string &got, const Bytes &plain) {
+    const std::string want = to_string(plain);
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(differ.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at;
+    if (at < got.size() && at < want.size())
+        failure << ": byte " << int(uint8_t(got[at])) << ", expected " << int(uint8_t(want[at]));
+    return failure;
+}
+
+// Whether the output ends with a fatal message the cut allows: kBadData only
+// for a cut in compressed data. A failure quotes the ending and those allowed.
+testing::AssertionResult ends_fatally(const std::string &out, bool in_compressed) {
+    if (out.ends_with(kCantRead) || (in_compressed && out.ends_with(kBadData)))
+        return testing::AssertionSuccess();
+    const std::string tail = out.substr(out.size() - std::min(out.size(), kCantRead.size()));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the output ends with " << testing::PrintToString(tail) << ", expected "
+            << testing::PrintToString(kCantRead);
+    if (in_compressed) failure << " or " << testing::PrintToString(kBadData);
+    return failure;
+}
 
 Bytes stub_and(const Bytes &archive) {
     return zup::assemble_sfx(zup::read_file(harness::stub_path()), archive, kOffset);
@@ -108,14 +135,14 @@
             bool kept = finished || (compressed_cut && (ok || tail.find("Data error!\n") != std::string::npos));
             if (kept) expected.push_back(name);
             if (finished || (kept && ok)) {
-                EXPECT_EQ(harness::read_file(run.dir + "/" + name), to_string(p.plain)) << name;
+                EXPECT_TRUE(same_content(harness::read_file(run.dir + "/" + name), p.plain)) << name;
             } else if (kept) {
                 EXPECT_EQ(harness::read_file(run.dir + "/" + name).size(), p.plain.size()) << name;
             }
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(harness::list_files(run.dir), expected) << r.summary();
-        EXPECT_TRUE(r.out.ends_with(kCantRead) || (in_compressed && r.out.ends_with(kBadData))) << r.summary();
+        EXPECT_TRUE(ends_fatally(r.out, in_compressed)) << r.summary();
     }
 }
 
